The gameplay physics tests can pass without measuring what they promise. An empty list of gaps counts as success. A gap left out of the measuring goes unnoticed, even in a generated level. The hardest gaps are flown only from left to right, and the camera check ignores the shaft's width. The recorded extremes do not say which gap they belong to. The tests should fail when nothing was measured or a gap was dropped without cause, should cover both directions and the walls, and should name the tightest gaps, so that a tuning change cannot slip through.

ExpectEveryGapPlayable walks a vector of gaps and expects at least PlayableWindow degrees of working aims for each one. All its checks sit inside the loop. With an empty vector the loop body does not run, the test passes, and the property NarrowestWindowDegrees is recorded as 1000.000000, the start value of the minimum. A test that measured nothing therefore looks like a test with very comfortable gaps.

This matters because the list is filtered before it arrives. JumpFlight::Gaps leaves out gaps taller than the generator draws, since those are authored to need a push in mid-air. That is right for the tutorial, but the tests never ask how many gaps were left out. If the filter became too strict, or a level's tallest gap were computed too small, the hardest gaps would be the first to disappear, and the playability tests would become easier to pass.

The local Gaps helper is the natural place to guard this, because the playability tests for real levels already go through it. I count the consecutive allies that stand farther apart than JumpFlight::TallestGap, and expect the listed gaps plus that count plus one to reach the number of allies. The plus one stands for the first ally, which has no gap below it. Writing it as an addition avoids subtracting one from an unsigned size that could be zero.

I use EXPECT_GE rather than equality there. The danger is a gap missing without a reason. If the flight code tolerates a tiny excess over the tallest gap and keeps such a gap, the level is measured more thoroughly, not less, and that should not fail. As an example, take a level with four allies at heights 0, 6, 12 and 30 and a tallest gap of 8. One pair is too tall, so two gaps must be listed, because 2 + 1 + 1 reaches 4. If only one gap were listed, the sum would be 3 and the check would fail, while the present helper returns the shorter list silently.

For generated levels the expectation can be stronger. The generator draws gaps within its own range, so no generated gap should be taller than the tallest one it draws. I expect a count of zero for the levels of the endless test and for the 200 levels built for the camera test. The campaign gets no such expectation, because its levels are authored and could legitimately hold a gap for a mid-air push. There I record the count as a property, so that anyone reading the results can see how much was not measured.

The campaign test also skips a null tutorial through an if. The content loader requires the tutorial level, and the camera test already asserts that each of its levels exists, so I turn this condition into an assertion. I also assert that the list of campaign levels is not empty. Otherwise the tutorial's gaps alone could satisfy the check for a non-empty gap list, and a campaign without levels would pass.

The recorded extremes are awkward to use. NarrowestWindowDegrees and TightestRoomAboveTheNextAlly are single numbers with no hint of the level or the gap. Whoever tunes the physics wants to know where the margin is smallest while the tests still pass, not only after one fails. I keep both properties under their present names and record the place of the gap beside each of them, together with the number of gaps measured for the playability tests.

Both the failure messages and these records need the same description, so I build it in one small helper returning a string. It follows the wording of the present playability message, with the level and the two positions. The camera message gains the position of the ally the bubble starts from, and still gives the aspect.

In the camera test I switch the inner loop from JumpFlight::Gaps to the local helper, so the check on omitted gaps applies there too. The arithmetic stays the same: the height of the next ally above the bubble, plus half the ally's size, against the clear height of the view. After the loops I expect that a tightest place was found, which fails if no gap was looked at.

The same test looks only at heights, although it runs on a tall phone's aspect, where width is the scarce dimension. CameraController::Fit promises a larger size when the shaft's walls would not fit across. Half the view's width is its size times the aspect, and a wall stands WallDistance from the centre. Take a level with CameraSize 12 and WallDistance 6.2 at aspect 1080 / 2400, which is 0.45. A view left at size 12 shows only 5.4 to each side. The present comparison of view.Size with CameraSize accepts 12, while the new check compares 5.4 with just under 6.2 and fails. I allow 0.001 for rounding, because a size fitted exactly to the walls may land a hair below them.

The test of the widest and tallest gaps flies from -x to x and from the centre to x, so all its sideways jumps go to the right. An error in how the left wall or negative aims are handled would show only in whatever leftward gaps the campaign or the random levels contain. I add the two leftward counterparts, from x to -x and from the centre to -x. The straight jump needs no counterpart, since mirroring it gives the same gap.

A window of four degrees in both directions still permits a lopsided flight, for example 9 degrees to the right and 4.5 to the left. So I also compare the two directions directly, for the tallest crossing gap of the same six tuning indices. The survey tries aims in steps of 0.5 degrees, and rounding might move either end of the run by one step, so a difference of 1 degree is accepted. In the lopsided example both directions pass the threshold of 4, but the difference of 4.5 fails the comparison.

I considered flying more levels or raising PlayableWindow instead. More random levels would cost time without proving that any given gap was counted, and a higher threshold would be a tuning decision that these tests should not make by themselves. The seeds stay fixed, and the new checks draw no random numbers: they read finished levels or take the tuning from GetLevelMeta. The seeded levels therefore stay the ones measured today.

Since the whole change is in tests, the thing to pin down is that each new expectation follows from a documented promise: the filter drops only taller gaps, the generator stays within its range, the view holds the walls, and the shaft is symmetric. The existing thresholds keep their values, and each gap measured today is still measured. The standard headers for std::size_t and string streams are the only new includes.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,31 @@
     std::string Level;
 };
 
+// Where a gap lies, for the messages of failed checks and beside the recorded extremes.
+std::string Place(const Gap& gap) {
+    std::ostringstream place;
+    place << "level " << gap.Level << ": from (" << gap.Jump.From.x << ", " << gap.Jump.From.y << ") to ("
+          << gap.Jump.To.x << ", " << gap.Jump.To.y << ")";
+    return place.str();
+}
+
+// How many consecutive allies of `level` stand farther apart than the generator draws: the only
+// gaps JumpFlight::Gaps may leave out.
+std::size_t GapsTooTall(const model::data::LevelData& level) {
+    const float tallest = JumpFlight::TallestGap(level);
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < level.Allies.size(); ++i)
+        if (level.Allies[i].Position.y - level.Allies[i - 1].Position.y > tallest) ++count;
+    return count;
+}
+
+// The gaps of `level` to measure; fails the test when one is missing that is not too tall.
 std::vector<Gap> Gaps(const model::data::LevelData& level) {
     std::vector<Gap> gaps;
     for (const JumpFlight::Gap& jump : JumpFlight::Gaps(level)) gaps.push_back({jump, level.Id});
+    // Every ally but the first has a gap below it.
+    EXPECT_GE(gaps.size() + GapsTooTall(level) + 1, level.Allies.size())
+        << "level " << level.Id << ": a gap the generator could draw is not measured";
     return gaps;
 }
 
@@ -39,24 +63,37 @@
 constexpr float PlayableWindow = 4.0f;
 
 void ExpectEveryGapPlayable(const std::vector<Gap>& gaps) {
+    ASSERT_FALSE(gaps.empty()) << "no gap was measured";
     float narrowest = 1000.0f;
+    std::string narrowestPlace;
     for (const Gap& gap : gaps) {
         const float window = JumpFlight::WidestWindow(gap.Jump);
-        narrowest = std::min(narrowest, window);
-        EXPECT_GE(window, PlayableWindow) << "level " << gap.Level << ": from (" << gap.Jump.From.x << ", "
-                                          << gap.Jump.From.y << ") to (" << gap.Jump.To.x << ", " << gap.Jump.To.y << ")";
-    }
+        if (window < narrowest) {
+            narrowest = window;
+            narrowestPlace = Place(gap);
+        }
+        EXPECT_GE(window, PlayableWindow) << Place(gap);
+    }
+    ::testing::Test::RecordProperty("GapsMeasured", std::to_string(gaps.size()));
     ::testing::Test::RecordProperty("NarrowestWindowDegrees", std::to_string(narrowest));
+    ::testing::Test::RecordProperty("NarrowestWindowGap", narrowestPlace);
 }
 
 TEST(GamePlayPhysicsTest, EveryGapOfTheCampaignCanBeJumped) {
     const auto meta = ContentLoader().LoadMetaData();
     ASSERT_NE(meta.MetaData, nullptr);
     std::vector<Gap> gaps;
-    for (const auto& level : meta.MetaData->Levels)
+    ASSERT_FALSE(meta.MetaData->Levels.empty());
+    ASSERT_NE(meta.MetaData->Tutorial, nullptr);
+    // Authored levels may hold gaps that need a push in mid-air: not measured, but counted.
+    std::size_t tooTall = GapsTooTall(*meta.MetaData->Tutorial);
+    for (const auto& level : meta.MetaData->Levels) {
+        ASSERT_NE(level, nullptr);
+        tooTall += GapsTooTall(*level);
         for (const Gap& gap : Gaps(*level)) gaps.push_back(gap);
-    if (meta.MetaData->Tutorial)
-        for (const Gap& gap : Gaps(*meta.MetaData->Tutorial)) gaps.push_back(gap);
+    }
+    for (const Gap& gap : Gaps(*meta.MetaData->Tutorial)) gaps.push_back(gap);
+    ::testing::Test::RecordProperty("GapsTooTallToMeasure", std::to_string(tooTall));
     ExpectEveryGapPlayable(gaps);
 }
 
@@ -71,6 +108,7 @@
     indices.push_back(199);
     for (const int32_t index : indices) {
         const auto level = creator.GenerateLevel(index);
+        EXPECT_EQ(GapsTooTall(level), 0u) << "level " << level.Id;
         for (const Gap& gap : Gaps(level)) gaps.push_back(gap);
     }
     ExpectEveryGapPlayable(gaps);
@@ -79,7 +117,7 @@
 // Before every jump the player must see the ally to jump to: the camera (CameraController::Fit)
 // shows it whole below the HUD's top bar, on the game's 9:16 window and on a tall phone, for the
 // campaign, the tutorial and generated levels up to 200, with the bubble no lower on screen
-// than the banner and the element buttons allow.
+// than the banner and the element buttons allow, and with the shaft's walls in view across.
 TEST(GamePlayPhysicsTest, TheNextAllyIsInViewBeforeEveryJump) {
     engine::Random::InitState(20261226);
     const auto meta = ContentLoader().LoadMetaData();
@@ -87,10 +125,13 @@
     std::vector<model::data::LevelDataPtr> levels(meta.MetaData->Levels.begin(), meta.MetaData->Levels.end());
     levels.push_back(meta.MetaData->Tutorial);
     const manager::LevelCreator creator(ContentLoader().LoadLevelCreatorValues());
-    for (int32_t index = 0; index < 200; ++index)
+    for (int32_t index = 0; index < 200; ++index) {
         levels.push_back(std::make_shared<const model::data::LevelData>(creator.GenerateLevel(index)));
+        EXPECT_EQ(GapsTooTall(*levels.back()), 0u) << "level " << levels.back()->Id;
+    }
 
     float tightest = 1000.0f;
+    std::string tightestPlace;
     for (const float aspect : {540.0f / 960.0f, 1080.0f / 2400.0f}) {
         for (const auto& level : levels) {
             ASSERT_NE(level, nullptr);
@@ -98,19 +139,26 @@
             EXPECT_GE(view.Size, level->CameraSize) << "level " << level->Id;
             EXPECT_GE((view.Size - view.FollowHeight) / (2.0f * view.Size), view::CameraController::LowestBubbleShare - 1e-4f)
                 << "level " << level->Id << ": the bubble sits too low on screen";
+            // Half the view's width against the distance of each wall from the centre.
+            EXPECT_GE(view.Size * aspect, level->WallDistance - 1e-3f)
+                << "level " << level->Id << " at aspect " << aspect << ": the walls stand outside the view";
             // The ally's look: a shape one unit across, scaled like its catch volume.
             const float allyHalf = 0.5f * P::AllyScale * LevelScale::Factor(level->CameraSize);
             const float clear = view::CameraController::ClearHeightAbove(view);
-            for (const JumpFlight::Gap& gap : JumpFlight::Gaps(*level)) {
-                const float top = gap.To.y - gap.From.y + allyHalf;
-                tightest = std::min(tightest, clear - top);
-                EXPECT_LE(top, clear) << "level " << level->Id << " at aspect " << aspect << ": the ally at ("
-                                      << gap.To.x << ", " << gap.To.y << ") is hidden before the jump from "
-                                      << gap.From.y;
+            for (const Gap& gap : Gaps(*level)) {
+                const float top = gap.Jump.To.y - gap.Jump.From.y + allyHalf;
+                if (clear - top < tightest) {
+                    tightest = clear - top;
+                    tightestPlace = Place(gap);
+                }
+                EXPECT_LE(top, clear) << Place(gap) << " at aspect " << aspect
+                                      << ": the next ally is hidden before the jump";
             }
         }
     }
+    EXPECT_FALSE(tightestPlace.empty()) << "no gap was looked at";
     ::testing::Test::RecordProperty("TightestRoomAboveTheNextAlly", std::to_string(tightest));
+    ::testing::Test::RecordProperty("TightestRoomGap", tightestPlace);
 }
 
 // The flight against the tuning it measures: a jump straight up tops out where GravityFor plans
@@ -130,7 +178,26 @@
     }
 }
 
-// The hardest gaps on purpose: the largest gap of a level, from one wall's side to the other.
+// The shaft is the same on both sides, so a gap must be as easy to jump to the left as to the
+// right: the windows may differ by one step of the surveyed aims (0.5 degrees) at either end.
+TEST(GamePlayPhysicsTest, AGapIsAsEasyToJumpToTheLeftAsToTheRight) {
+    const manager::LevelCreator creator(ContentLoader().LoadLevelCreatorValues());
+    for (const int32_t index : {0, 50, 99, 100, 150, 199}) {
+        const auto meta = creator.GetLevelMeta(index);
+        const float x = meta.HorizontalRange;
+        const float tall = static_cast<float>(std::max(meta.VerticalRangeMin, meta.VerticalRangeMax));
+        const JumpFlight::Gap right{{-x, 0.0f}, {x, tall}, meta.WallDistance, meta.CameraSize, meta.ForceLimit,
+                                    meta.VerticalRangeMax};
+        JumpFlight::Gap left = right;
+        left.From.x = x;
+        left.To.x = -x;
+        EXPECT_NEAR(JumpFlight::WidestWindow(left), JumpFlight::WidestWindow(right), 1.0f)
+            << "level " << meta.LevelName;
+    }
+}
+
+// The hardest gaps on purpose: the largest gap of a level, from one wall's side to the other, in
+// both directions.
 TEST(GamePlayPhysicsTest, TheWidestAndTallestGapsOfATuningCanBeJumped) {
     const manager::LevelCreator creator(ContentLoader().LoadLevelCreatorValues());
     std::vector<Gap> gaps;
@@ -145,6 +212,8 @@
         gap({-x, 0.0f}, {x, tall});
         gap({0.0f, 0.0f}, {0.0f, tall});
         gap({0.0f, 0.0f}, {x, static_cast<float>(meta.VerticalRangeMin)});
+        gap({x, 0.0f}, {-x, tall});
+        gap({0.0f, 0.0f}, {-x, static_cast<float>(meta.VerticalRangeMin)});
     }
     ExpectEveryGapPlayable(gaps);
 }
